frmProgress spells out the same few steps again and again. The window, its label and its Cancel button each set an object name and a Tag by hand. Hiding the bar is written out in the constructor, Load, Unload and HideBar, and the percentage rule sits inside UpdateProgress. A later change to one copy can easily miss the others. Please tidy this so that each of these steps is stated once and the constructor is easier to read. Names, Tags, layout, bar values and the behaviour after Cancel must stay exactly as they are.

The constructor gives three widgets the same pair of settings. The window gets the object name frmProgress and Tag 3001, lblProgress gets its name and Tag 2005, and cmdCancel gets its name and Tag 1065. The Tag matters because ApplyFormTexts looks up a control's text by the number in that property. It runs after all three pairs are set, and a misspelt property name would leave that control without its numbered text and without any report.

The bar has the same kind of repetition, but in its state. HideBar sets barShown to false and hides ProgressBar1. Unload writes out the same two statements, and so does Load before it sets the value to 0. The constructor hides the bar once more and also sets its value to 0, although it ends by calling Load. The flag and the widget have to change together, so every separate copy is a place where one of them could be forgotten.

The constructor's two bar statements are redundant and not merely repeated. The member loaded starts as false in the class declaration, so the Load call at the end of the constructor does its full work. It clears barShown, hides the bar and sets the value to 0. Between the constructor's own hide and that Load call there is only the setSizeConstraint call, and the window has not been shown yet. I can therefore drop both statements and leave the initial state to Load.

For the name and Tag I want a small function in an unnamed namespace, Identify, which takes the widget, the name and the tag. It takes a QWidget reference, so it serves the dialog itself as well as the label and the button. ProgressBar1 stays out of it, because it has an object name but no Tag. Passing an empty tag for the bar would create a property that does not exist today, and making the tag optional would complicate the function for a single control.

For the bar, the function that is needed already exists. HideBar does exactly what Load and Unload write out, so both can call it. Load keeps its setValue(0) afterwards, because HideBar does not touch the value and must not start to. A caller that hides the bar and then reads BarValue gets the last percentage today, and moving the reset into HideBar would change that to 0. The same holds for Unload, which also leaves the value alone.

HideBar is virtual, and Load also runs from the constructor. A plain call there would resolve to this class's own version anyway, but in Unload it could reach an override in a derived class, which the present statements never do. I therefore call it as frmProgress::HideBar() in both places. That keeps the present effect in every case and also avoids an ordinary virtual call during construction. A comment above HideBar records why the name is qualified, so that nobody shortens it later without thinking about it.

The order inside Unload also stays the same. The window is hidden first, then loaded becomes false, and then the bar goes away. HideBar does not depend on loaded, so it works just as well after the flag is cleared. In Load the abort flag is still cleared before the bar is reset, so the advice in the comment there, that a caller has to read the flag beforehand, remains correct.

The percentage is not duplicated, but it is a rule of its own inside UpdateProgress, with two comment lines that explain the arithmetic and not the window. I move it into a function called PercentOf, next to Identify. UpdateProgress then checks whether it may act and sets the bar. The check for total being zero or less stays in UpdateProgress, because in that case the bar must keep its value and a returned percentage could not express that. The comment on PercentOf therefore says that total has to be above 0.

The results are the same for any input that passes the check. With total 200 and value 199, the present lines compute 99.5, round it down to 99 and set the bar to 99, and PercentOf returns 99 for the same pair. With value 250 and total 200, the quotient gives 125 and the clamp limits it to 100, both before and after. I keep the division before the multiplication by 100.0, because changing the order could change the rounding in double and so move some values by one percent after the floor.

The Cancel button's row takes five lines in the constructor: a QHBoxLayout, a stretch, the button, another stretch, and adding the row to the main layout. I move the building of the row into CentredRow, so that the constructor adds a label, a bar and a row. Adding the button directly with a horizontal centre alignment would be shorter, but that computes the position in another way and might shift the button by a pixel. As the layout is supposed to stay as it is, I keep the two stretches.

All the new functions belong in the source file. A private member function would need a declaration in the header, and none of them needs private state. Identify and CentredRow work on the widget they are given, and PercentOf works on two integers. The public functions keep their signatures, so code that uses the window through ProgressWindow is not affected. The existing includes also cover everything, including std::floor and std::clamp.

The tests of the download windows already check the bar's visibility and its value for several percentages, and they should pass without any change. A test for this work would pin down that a new window reports BarVisible as false and BarValue as 0, since the constructor now leaves both to Load. It would also show the bar, move it to 99, call Unload, and expect the bar to be gone while the value is still 99. A last check could compare the object names and Tags of the window, the label and the button with today's strings.

@@ -21,17 +21,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Gives the window or one of its controls its object name and the Tag, in which ApplyFormTexts
+// finds the number of its text.
+void Identify(QWidget& widget, const QString& name, const QString& tag)
+{
+    widget.setObjectName(name);
+    widget.setProperty("Tag", tag);
+}
+
+// A row that holds only this widget, kept in the middle by equal stretches on both sides.
+QHBoxLayout* CentredRow(QWidget* widget)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The bar's value (0 to 100) for value out of total, which has to be above 0.
+// Rounded down, so 199 of 200 shows 99 and the bar is full only when value reaches total.
+// Dividing as double also avoids integer overflow on large counts.
+int PercentOf(std::int32_t value, std::int32_t total)
+{
+    const double percent = std::floor(static_cast<double>(value) / total * 100.0);
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+}  // namespace
+
 frmProgress::frmProgress(Workspace& workspace, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ws(workspace)
 {
-    setObjectName(QStringLiteral("frmProgress"));
-    setProperty("Tag", QStringLiteral("3001"));
+    Identify(*this, QStringLiteral("frmProgress"), QStringLiteral("3001"));
     setWindowModality(Qt::ApplicationModal);
 
     lblProgress = new QLabel(this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setProperty("Tag", QStringLiteral("2005"));
+    Identify(*lblProgress, QStringLiteral("lblProgress"), QStringLiteral("2005"));
     lblProgress->setAlignment(Qt::AlignCenter);
     lblProgress->setWordWrap(true);
     lblProgress->setMinimumWidth(320);
@@ -39,25 +68,18 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setProperty("Tag", QStringLiteral("1065"));
+    Identify(*cmdCancel, QStringLiteral("cmdCancel"), QStringLiteral("1065"));
     cmdCancel->setAutoDefault(false);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(ProgressBar1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdCancel);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addLayout(CentredRow(cmdCancel));
 
     ApplyFormTexts(*this, ws.App, false);
-    ProgressBar1->hide();
     // Lets the window grow and shrink with its content as the bar appears and disappears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Load();
@@ -71,8 +93,7 @@
     // Clears an abort left from an earlier run. Since SetLabel and ShowWindow load again after a
     // Cancel, a caller has to read the flag before calling them.
     ws.AbortRequested = false;
-    barShown = false;
-    ProgressBar1->hide();
+    frmProgress::HideBar();
     ProgressBar1->setValue(0);
 }
 
@@ -106,8 +127,7 @@
 {
     hide();
     loaded = false;
-    barShown = false;
-    ProgressBar1->hide();
+    frmProgress::HideBar();
 }
 
 void frmProgress::ShowBar(std::int32_t barTotal)
@@ -126,12 +146,11 @@
 {
     if (!loaded || !barShown || total <= 0)
         return;
-    // Rounded down, so 199 of 200 shows 99 and the bar is full only when value reaches total.
-    // Dividing as double also avoids integer overflow on large counts.
-    const double percent = std::floor(static_cast<double>(value) / total * 100.0);
-    ProgressBar1->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    ProgressBar1->setValue(PercentOf(value, total));
 }
 
+// Keeps the bar's value. Load and Unload call this by its qualified name, because Load also runs in
+// the constructor and neither may depend on an override.
 void frmProgress::HideBar()
 {
     barShown = false;
